When a WAV input that should be refused is wrongly accepted, the failing checks name the input but do not show what was decoded. When a load is expected to fail, an empty path leaves the message blank, and a slow load is reported without its outcome. Failure messages should identify the input, say how it was accepted or refused, and give a slow load's time in milliseconds.

Both loops already make the right checks, but they say little when one fails. In refuses_what_it_cannot_or_should_not_play, the two checks on a WavResult stream only c.name. A wrongly accepted input probably has an empty error too, so both checks fail with the same text. If the input is refused but has no error text, only the second check fails, and the reader must work out the difference from which expectation fired. In the load loop, the message is the bare path, so an empty path adds nothing at all to the failure.

The result already holds what is needed. WavResult carries either a PcmSound or an error, and PcmSound knows its frames, channels, sample rate and duration. I put this into one small function, describe, that both tests share. It must check ok() first, because sound is an optional and may only be dereferenced when it holds a value. Repeating ASSERT_FALSE with hand-built text in each loop would duplicate that branch. It would also stop at the first bad input, whereas the present EXPECT checks let the loop carry on through the others.

Take a decode that wrongly returns 22050 mono samples at 4000 Hz with an empty error. Today both failures add only the case name. With describe, the name is followed by "accepted with frames=22050 channels=1 rate=4000 durationMs=5512", which suggests at once that a rate check let it through. If the input is refused with an empty error instead, the second check says "refused without an error". For a load of an empty path that is wrongly accepted, the message now starts with a visible pair of quotes, because testing::PrintToString quotes strings.

The timing check needs a little more care. At present the clock is read inside EXPECT_LT, after the refusal check has run, and the message does not give the elapsed time in a stated unit. I read the clock once, straight after load returns, so that building the message does not count towards the time. The comparison stays on the full-precision duration against one second, and only the message converts to milliseconds. A load that takes 1500 ms and is then refused therefore still fails, but the message now gives both the refusal and "after 1500 ms". This check still reports only loads that return: one that blocks forever never reaches it, and no message placed after the call can change that.

The conditions stay as they are: refusal in both loops, a non-empty error for decoding, and less than one second for loading. I do not add a non-empty error check to the load loop, since whether load fills in the text for every kind of failure still has to be checked. describe copes with an empty error anyway. The new text appears only when a check fails, so it needs no test of its own, and a passing run prints nothing extra.

@@ -160,13 +160,25 @@
     };
 }
 
+// Says how a decode or load came out, for the message of a failing check: the reason for the
+// refusal, or the shape of the sound that was wrongly accepted.
+std::string describe(const voice::WavResult& result) {
+    if (!result.ok()) {
+        return result.error.empty() ? "refused without an error" : "refused: " + result.error;
+    }
+    return "accepted with frames=" + std::to_string(result.sound->frames()) +
+           " channels=" + std::to_string(result.sound->channels) +
+           " rate=" + std::to_string(result.sound->sampleRate) +
+           " durationMs=" + std::to_string(result.sound->durationMs());
+}
+
 TEST(WavFile, refuses_what_it_cannot_or_should_not_play) {
     for (const RefusedCase& c : refusedCases()) {
         const auto result = WavFile::decode(c.bytes);
         // Each case names itself in the message, so the loop shows which input was wrongly
-        // accepted.
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
+        // accepted, and as what.
+        EXPECT_FALSE(result.ok()) << c.name << ": " << describe(result);
+        EXPECT_FALSE(result.error.empty()) << c.name << ": " << describe(result);
     }
 }
 
@@ -202,10 +214,15 @@
     for (const std::string& path : paths) {
         const auto started = std::chrono::steady_clock::now();
         const auto result = WavFile::load(path);
-        EXPECT_FALSE(result.ok()) << path;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // PrintToString puts quotes around the path, so an empty one still shows.
+        const std::string outcome = testing::PrintToString(path) + ": " + describe(result);
+        EXPECT_FALSE(result.ok()) << outcome;
         // Opening a FIFO with no writer for reading can block; a load that takes a second or more
         // counts as a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << outcome << ", after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
